A program that ends after storing the path file of its recovery copy, but before the copy itself is on disk, leaves that path file and its lock file in the recovery folder. The search for left copies overlooks such remains, so they pile up. The search should also clear them away once their program has ended, leaving copies and the files of running programs alone.

`write()` stores the path file first and the project bytes second, joined by `&&`. If the second `writeWhole` fails, for example on a full disk, the call returns false and the path file is already in place. If the program then dies without a later successful write, its path file and lock file remain with no `.lsplan` beside them. `leftCopies()` lists the folder with the filter `*` plus `CopySuffix`, so it never meets these files. Nothing is offered to the user for them either, so `discard()`, which the startup code calls with a `LeftCopy`, has nothing to act on.

Reversing the order in `write()` is tempting, but then a failed path write would leave a copy that has lost track of its project file, which is worse than a stray path file. Deleting the path file when the second write fails would not help a program killed between the two writes, and it could strip the path from an older copy that is still good. Clearing the remains at the start of `leftCopies()` covers both causes, because by then the lock can tell whether the owner still runs.

The lock has to decide, not the mere absence of a copy. A running program that has written its path file and is about to write the copy looks exactly like an abandoned one. So `removeOrphans()` tries the lock with `tryLock(0)` and passes over the files when it is refused. It checks for the copy only while holding the lock, so the owner cannot start a write between the check and the removal. If a copy exists, its path file stays. Unlocking deletes the lock file, which is why a lone lock file needs no removal of its own. The listing is limited to names beginning with `object-`, so other files in the folder are not considered.

Take a folder holding only `object-4321.path` and `object-4321.lock`, where process 4321 has ended. Today the `.lsplan` filter matches nothing, the result is empty and both files stay. With the change the result is still empty, but the stale lock is taken over, the path file is removed and the unlock removes the lock file. The second name of the pair is then already gone, so the loop skips it rather than creating a lock again. If process 4321 is still running and holds its lock, `tryLock(0)` returns false and both files stay.

One cost is that a program making its first write at the very moment its lock is being tested could be refused; `write()` then probably has to succeed on its next call. A test should put down a path file without a copy, call `leftCopies()`, and expect an empty result and an empty folder. A second should hold a `QLockFile` on the same base and expect the path file to survive, and a third should keep a copy with its path file and expect `projectPath` to come back filled.

@@ -24,6 +24,31 @@
 const QString CopySuffix = QStringLiteral(".lsplan");
 const QString PathSuffix = QStringLiteral(".path");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// Removes the path and lock files that have no copy beside them and whose program no longer runs:
+// it ended after its path file was written and before its copy was.
+void removeOrphans(const QDir &folder)
+{
+    const QStringList names = {QStringLiteral("object-*") + PathSuffix,
+                               QStringLiteral("object-*") + LockSuffix};
+    const QFileInfoList files = folder.entryInfoList(names, QDir::Files);
+    for (const QFileInfo &info : files) {
+        // Both files of a pair are listed; the first one met takes the other with it.
+        if (!QFile::exists(info.absoluteFilePath()))
+            continue;
+        const QString base = info.absolutePath() + u'/' + info.completeBaseName();
+        // A running program may be just about to write its copy, so its files stay.
+        QLockFile lock(base + LockSuffix);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // The copy is looked for under the lock, so that its program cannot write it meanwhile.
+        if (!QFile::exists(base + CopySuffix))
+            QFile::remove(base + PathSuffix);
+        // This deletes the lock file too.
+        lock.unlock();
+    }
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -65,7 +90,8 @@
             return false;
         }
     }
-    // The path file goes first; if it fails, the copy itself is not written.
+    // The path file goes first; if it fails, the copy itself is not written. A path file left
+    // without its copy is cleared by leftCopies() once this program has ended.
     return files::writeWhole(m_base + PathSuffix, projectPath.toUtf8()).ok
         && files::writeWhole(path(), projectBytes).ok;
 }
@@ -84,6 +110,7 @@
 {
     std::vector<LeftCopy> copies;
     const QDir folder(recoveryFolder());
+    removeOrphans(folder);
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*") + CopySuffix}, QDir::Files);
     for (const QFileInfo &info : files) {
         // completeBaseName() drops only the ".lsplan" suffix, leaving the base such as
